A step that chooses an item of a list, drop-down, check list or radio group takes only the item's position. A script therefore has to know the order of the items, and it silently picks another one when that order changes.

Let a step name the item by its text, written NAME=text:ITEM, and mention this form in the usage text. The text must match exactly. Leaving it empty is a usage error found before any step runs. A text that no item has, or that several items share, is a usage error when the step runs. Plain positions keep working as they do now.

When a step assigns to a radio group, combo box, list box or check list, the value has to be a number. The parser puts these four kinds in the same case group as SpinEdit and throws "a number is needed" for anything else. When the step runs, set passes the value to parseInt and treats the result as an index counted from 0. A script author therefore has to count items by hand. If an item is later inserted above the wanted one, the same step still succeeds but selects something else. That silent mistake is the real weakness, because the position says nothing about what the author meant.

The obvious shortcut is to accept any text and fall back to matching items when the value is not a number. I reject it because item texts may be numbers themselves. Take a radio group called rgpBaud with the items "1200", "2400" and "4800". The step rgpBaud=2400 would still be read as index 2400, so the shortcut fails in a case where naming the item is most natural. Trying the item texts before the index is worse, since a step that selects by position today could change its meaning. An explicit "text:" prefix avoids both problems: for these kinds such a value is rejected today, so no working step uses it.

With those three items, rgpBaud=text:2400 currently stops in the parser with "a number is needed: rgpBaud=text:2400", because the value is not an integer. With the change, the parser accepts it, and set looks up "2400" and gets index 1. The step rgpBaud=1 also gives index 1, through parseInt as before. The step rgpBaud=2400 still becomes index 2400, which fails the existing comparison with c.items().size().

The prefix should have meaning only where there are items to choose from. I test for it just before the SpinEdit label and let everything else fall through to the existing number check. A spin edit given text:5 is therefore still refused with the same message as today, and so is a list given a value that is neither a number nor prefixed. An edit box has its own case in that switch, so a value beginning with "text:" remains ordinary text there.

The checks have to be split between parsing and running. Whether any text follows the prefix is a matter of form, so a bare "text:" is refused in the parser. This means that an item whose text is empty can be chosen only by its index, which I accept, because a forgotten name is the far more likely cause. Whether the named item exists cannot be decided that early: the comment above the switch already explains that earlier steps may change the items, and it leaves the index range to set. The text belongs under the same rule, so I extend that comment to cover it.

The lookup compares whole strings, including case, and returns an index from 0. If nothing matches, it throws a UsageError that names the control, the text asked for and the items on offer, joined with "|", so the author can correct the step directly. If two items carry the same text, taking the first would bring back the kind of silent guess I want to remove, so that is a UsageError as well. The author can still use the index in that case.

In set, only the source of index changes. The range comparison after it stays and holds trivially for an index found by text, so I don't need a second path for selecting the item. Whatever set does with a valid index should then apply equally to both forms, which a test should confirm for a radio group and for a combo box.

Tests should pin down that text:2400 selects index 1 in the example, and that plain indexes behave as before. They should also cover a missing text, a duplicated text, a text that differs only in case, a bare "text:" and a spin edit given the prefix. One more case is worth having: an item that appears only after parsing must be found when the step runs. The usage text gets its own line for the new form, while the existing lines keep their wording.

@@ -96,6 +96,26 @@
     "BaudRate", "StopBits", "Parity", "AppDir", "HistoryDir", "HistoryFileName", "HistorySeq"};
 
 bool isTimer(const Control& c) { return c.kind() == ControlKind::Timer; }
+
+// Put before a value, this names an item by its text: "text:2400" is the item "2400", while "2400"
+// alone is an index. The prefix is needed because an item's text may itself be a number.
+const std::string kItemText = "text:";
+
+bool byItemText(const std::string& value) { return value.compare(0, kItemText.size(), kItemText) == 0; }
+
+// The index, from 0, of the one item with exactly this text, case included. A text that several
+// items share does not say which one is meant, so it is a mistake just like a text without an item.
+int indexOfItem(const Control& c, const std::string& itemText) {
+  const auto& items = c.items();
+  const auto it = std::find(items.begin(), items.end(), itemText);
+  if (it == items.end()) {
+    throw UsageError(c.name() + " has no item with the text " + itemText + " (items: " + join(items, "|") + ")");
+  }
+  if (std::find(it + 1, items.end(), itemText) != items.end()) {
+    throw UsageError(c.name() + " has more than one item with the text " + itemText);
+  }
+  return static_cast<int>(it - items.begin());
+}
 
 // Kinds for which show:NAME[i] is accepted. This is wider than having an items() list: item reads
 // a memo from its lines and a status bar from the form's panels.
@@ -118,6 +138,7 @@
 const char* usageText() {
   return "usage: velmora-cli [--port NAME] [--home DIR] [--yes] [--sim] STEP...\n"
          "steps: NAME=VALUE  NAME[i]=0|1  click:NAME  tab:N  wait:MS\n"
+         "       NAME=text:ITEM  (chooses the item with that text)\n"
          "       show:NAME  show:NAME.PROP  show:NAME[i]  show:@STATE\n";
 }
 
@@ -268,8 +289,8 @@
   s.name = lhs;
   const Control& c = control(lhs);
   // The form of the value is checked here, and set relies on that when it uses parseInt's result
-  // without testing it. The index range is left to set, because earlier steps may change the
-  // items.
+  // without testing it. The index range, and whether an item has the text given after "text:", are
+  // left to set, because earlier steps may change the items.
   switch (c.kind()) {
     case ControlKind::Edit:
       break;
@@ -280,6 +301,12 @@
     case ControlKind::ComboBox:
     case ControlKind::ListBox:
     case ControlKind::CheckList:
+      // Only these kinds have items to name; a spin edit takes nothing but a number.
+      if (byItemText(s.value)) {
+        if (s.value == kItemText) throw UsageError("text: needs the text of an item: " + text);
+        break;
+      }
+      [[fallthrough]];
     case ControlKind::SpinEdit:
       if (!parseInt(s.value)) throw UsageError("a number is needed: " + text);
       break;
@@ -324,7 +351,7 @@
     default:
       break;
   }
-  const long long index = *parseInt(value);
+  const long long index = byItemText(value) ? indexOfItem(c, value.substr(kItemText.size())) : *parseInt(value);
   // This index counts from 0, unlike the bracket form, which counts from 1: assigning 2 picks the
   // third item. When the list is empty, every index is rejected.
   if (index < 0 || index >= static_cast<long long>(c.items().size())) {
